The colour run tests do not cover a run whose WorkControl asks it to keep to the calling thread (one_thread), although it must give the same result as any other run. The test that repeats a run on the coffee photo also compares too little: a changed component map, coverage, area, clearance or region number would pass. We want the one_thread run checked against the plain runs while OpenCV may use two threads. We also want repeated runs held to the same full comparison of tints, maps and regions as runs on different thread counts.

The thread test makes two runs of one sized ColorRunParams, the first after cv::setNumThreads(1) and the second after cv::setNumThreads(2), and compares them field by field. Both runs use the plain form of run_color, without a WorkControl. WorkControl also has a one_thread flag, false by default, which asks a step to stay on the calling thread even when OpenCV may use more. That is a third way through the same sweeps. Its result should match the other two, and nothing in this test would show it if it did not.

The repeat check on the coffee photo has a related weakness. After the second run it compares qr.labels, the number of regions, and each region's centroid_xy and cluster. It does not compare comp_map, qr.coverage, merged_per_pass, area_px, clearance_px or region_id between the two runs. The thread test compares most of these, but not region_id and not the tint centres. So two tests that ask the same question, whether two runs agree, each answer it with a different list of fields.

Two example inputs make the gap concrete. Suppose the repeated run returned a first region with the same centroid_xy and cluster, but with area_px 180 instead of 200. The present loop accepts that, because it never looks at area_px; the full comparison fails on it and names index 0. Suppose instead that two runs on different thread counts gave region_id 1 and 2 to the same first region. The present thread loop compares cluster, area_px, centroid_xy and clearance_px, so it passes. Once region_id is compared too, it fails, as it should, since region_id is the number printed on the sheet.

I want one list of fields that serves every comparison, so I put it in a helper, expect_same_result, beside the existing same helper. It checks the label map, both centre matrices, the coverage, the component map and the merge counts, then the regions one by one. This covers all the fields that either test compares between runs today, so no check is lost. The alternative is to copy the thread test's loop for the third run and extend the repeat loop by hand. That would leave three lists to keep in step, which is how the present two came to differ.

A shared helper has one cost: a failure inside it reports the helper's own line rather than the caller's. With two comparisons in the thread test, that would hide which run went wrong. The helper therefore takes a short text and sets it with SCOPED_TRACE, so each failure says whether it concerns the repeated run, two threads or the calling thread only. The region index stays in the message as well, as it does in the present thread loop.

The one_thread run has to happen while cv::setNumThreads(2) is still in force. With one thread allowed, the flag would have nothing to hold back, and the run would probably take the same path as the first one. So I place it directly after the two-thread run and before the saved thread count is restored. It sets no cancel flag and no progress function, so the only thing it asks of the run is one_thread. I compare it with the one-thread result, which is the same reference that the two-thread run is measured against.

ASSERT_EQ on the region counts behaves slightly differently inside a helper, because it returns from the helper and not from the test. That is safe here. The size check still guards the indexing in the loop that follows it, and no later line indexes the regions of the second run. The requirement of more than 10 regions stays in the thread test, since it is about that photo and those settings and ensures that the comparison has something to compare.

Exact equality is the right standard for the newly compared fields, floating-point ones included. quantize promises the same result for the same image and number of colours on every run, and the clearances are already compared exactly between thread counts. I leave the paint matches out of the helper, because they follow from the tint centres, which it now compares. The price is a third run on the astronaut photo, which should be acceptable in a test that already makes two.

@@ -18,6 +18,26 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Two runs that must agree: their tints, maps and regions, bit for bit. what
+// names the comparison in a failure.
+void expect_same_result(const ColorResult& a, const ColorResult& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(same(a.qr.labels, b.qr.labels));
+  EXPECT_TRUE(same(a.qr.centers_rgb, b.qr.centers_rgb));
+  EXPECT_TRUE(same(a.qr.centers_lab, b.qr.centers_lab));
+  EXPECT_EQ(a.qr.coverage, b.qr.coverage);
+  EXPECT_TRUE(same(a.comp_map, b.comp_map));
+  EXPECT_EQ(a.merged_per_pass, b.merged_per_pass);
+  ASSERT_EQ(a.regions.size(), b.regions.size());
+  for (size_t k = 0; k < a.regions.size(); ++k) {
+    EXPECT_EQ(a.regions[k].region_id, b.regions[k].region_id) << k;
+    EXPECT_EQ(a.regions[k].cluster, b.regions[k].cluster) << k;
+    EXPECT_EQ(a.regions[k].area_px, b.regions[k].area_px) << k;
+    EXPECT_EQ(a.regions[k].centroid_xy, b.regions[k].centroid_xy) << k;
+    EXPECT_EQ(a.regions[k].clearance_px, b.regions[k].clearance_px) << k;
+  }
 }
 
 TEST(ColorRunTest, EveryPartDescribesTheAbsorbedRegions) {
@@ -56,12 +76,7 @@
   for (const MatchRecord& m : r.matches) EXPECT_TRUE(m.single);
 
   const ColorResult again = run_color(img, p, builtin_maimeri_acrilico_200ml());
-  EXPECT_TRUE(same(again.qr.labels, r.qr.labels));
-  ASSERT_EQ(again.regions.size(), r.regions.size());
-  for (size_t k = 0; k < r.regions.size(); ++k) {
-    EXPECT_EQ(again.regions[k].centroid_xy, r.regions[k].centroid_xy);
-    EXPECT_EQ(again.regions[k].cluster, r.regions[k].cluster);
-  }
+  expect_same_result(r, again, "repeated run");
 }
 
 TEST(ColorRunTest, OptionsErrorsAndCancel) {
@@ -92,7 +107,8 @@
 
 TEST(ColorRunTest, SameOnOneAndTwoThreads) {
   // The distance sweeps split the columns between two threads, the counts the
-  // rows: the seams must not show. A sized run uses every step.
+  // rows: the seams must not show. A sized run uses every step. A run told to
+  // keep to its calling thread while two are allowed gives the same again.
   const cv::Mat img = read_image_file(test::testdata("astronaut.png"));
   ColorRunParams p;
   p.n_colors = 8;
@@ -104,19 +120,13 @@
   const ColorResult one = run_color(img, p, builtin_generic());
   cv::setNumThreads(2);
   const ColorResult two = run_color(img, p, builtin_generic());
+  WorkControl work;
+  work.one_thread = true;
+  const ColorResult kept = run_color(img, p, builtin_generic(), work);
   cv::setNumThreads(threads);
-  EXPECT_TRUE(same(one.qr.labels, two.qr.labels));
-  EXPECT_TRUE(same(one.comp_map, two.comp_map));
-  EXPECT_EQ(one.qr.coverage, two.qr.coverage);
-  EXPECT_EQ(one.merged_per_pass, two.merged_per_pass);
-  ASSERT_EQ(one.regions.size(), two.regions.size());
+  expect_same_result(one, two, "two threads");
+  expect_same_result(one, kept, "calling thread only");
   ASSERT_GT(one.regions.size(), 10u);
-  for (size_t k = 0; k < one.regions.size(); ++k) {
-    EXPECT_EQ(one.regions[k].cluster, two.regions[k].cluster) << k;
-    EXPECT_EQ(one.regions[k].area_px, two.regions[k].area_px) << k;
-    EXPECT_EQ(one.regions[k].centroid_xy, two.regions[k].centroid_xy) << k;
-    EXPECT_EQ(one.regions[k].clearance_px, two.regions[k].clearance_px) << k;
-  }
 }
 
 TEST(ColorRunTest, CancelInsideTheTwoThreadSweeps) {
